The update cycle tests follow an installation through a single update. Nothing shows that a build which the installer itself put in place can be updated in turn, either at quit or through "重启并更新". After a rollback, build 12 is only shown to become ready; it is never installed. A user whose installation stops updating after its first update, or after a refused build, would go unnoticed. Please cover these second rounds with the real application. Also check that a build already in place, or refused earlier, is not downloaded again. The application itself stays as it is.

The update tests start from build 10, which the install script puts in place, and lead to build 11. That is one step. In real use an installation lives through many steps, and from the second one onwards the bundle being replaced was written by the installer and not by the script. I want the tests to cross that line at least once in each of the two ways an update can be applied.

The test of the running application shows where coverage stops. It checks that build 11 is in place, that the health mark names it, and that the old bundle and the journal are gone. It then starts build 11 and ends. Whether build 11 can hand over to build 12 is left open, although leftovers or wrong permissions from the first install would only show up there.

The rollback test has a similar gap at its end. It publishes build 12 and waits until a fresh controller reaches `ready`, but it never calls `launchInstaller` for that build. With the present lines the installed bundle still reads as build 10 when the test finishes. With the new lines the same published build 12 is installed, the log has to show `installed`, and the bundle has to read as build 12.

The comment above that test says build 11 is never offered again, but the proof is thinner than the wording. The only check against the refused build is made by the controller that has just reported the rollback. The next controller is asked for its `idle` state and nothing else. If the refusal lived only in the memory of the first controller, the test would still pass. I keep the second controller in a variable and let it check the feed as well, while the feed still announces build 11.

The same sequence of steps is now needed in several tests, so I put it in a fixture helper, `updateTo`. It makes a fresh controller of the installed build, waits for `ready`, checks that the staged release carries the expected build number, and starts the installer. Its `relaunch` argument selects the expected outcome line: `healthy` for a relaunch and `installed` for the quit flow. Both words are already what the existing tests wait for in these two modes.

The log needs care once there are two installs in one test. Its lines are appended, so after build 11 it may still hold an `installed` line when build 12 is being applied. A download clears the work folder, so the old line is probably gone by then, but I do not want the test to rest on that. If the line survived, the wait for build 12 would succeed at once and the next check could read build 11. The helper therefore removes the log just before it starts the installer, so that a match can only come from the new run.

Failures also have to stop in the right place. `checkUntil` uses a fatal assertion, which only leaves `checkUntil` itself. If the caller went on, it would look into a release that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, do the same around `updateTo` in the tests, and assert that the release is present before reading its build number.

The four checks after the first update move into `expectInstalled`, which takes the build number. They stay the same four: the bundle's build, the health mark, no old bundle and no journal. A `SCOPED_TRACE` adds the build number to a failure, because the helper now runs for build 11 and build 12 and a line number alone would no longer say which one went wrong.

For downloads I count every archive the server was asked for, by the `.zip` ending of the request path, instead of one fixed path. Records of requests only grow, so an unchanged total means that no single archive was requested again. This is at least as strict as the present comparison for build 11. For example, if the refused build 11 were fetched once more, the present count would go from 1 to 2, and the total would rise by one in the same way. An archive of any other build would now be noticed too.

That count only means something while no application is running its own periodic checks. In the quit-flow tests nothing is relaunched before the comparison. In the relaunch test I place the comparison after the marked process has received SIGTERM and has ended. It then covers both outcomes of the table: a healthy build 11 is in place and no longer newer than itself, and a failed build 11 has been refused.

In the rolled-back case of that table, build 10 may or may not have consumed the rollback notice by the time it ends. The existing check already allows for either by accepting the notice or the file of refused builds. A fresh controller should cope with both, since it reads the notice itself if it is still there. Its first state may then be `failed` or `idle`, so I do not look at that state here and only require that a manual check ends in `upToDate`.

I considered extending the test with the running application to a second round instead. That would be closest to real use, but its first periodic check comes 20 seconds after the window, so each additional round costs at least that wait. The in-process controller uses the same feed, the same installer and the same real bundles, and it starts its check immediately. For the quit flow, the new test finally starts build 12 from the installed location and waits for its process id in the health mark, so the result is also proven by a real start.

The relaunched chain gets its own test, because there the installer starts the new build and that process must be gone before the next round. Each round records the process from the health mark in `started`, so a failed assertion does not leave an application behind. I check the installed build and the missing old bundle there, as the existing relaunch test does. I leave out the journal, since I would have to check first whether it is already gone when `healthy` is logged.

What these tests should pin down is plain: from build 10 to 11 to 12 at quit, the same by relaunch, and from a refused 11 to a working 12. No expectation goes beyond what the existing checks establish for a first update or what the controller documents about refused builds. If one of them fails, the second round differs from the first, and that is exactly what I want to learn. The price is a longer run, because each further build is a full bundle that has to be sealed, packed and downloaded.

@@ -31,7 +31,8 @@
 
 // The whole self-update between two real bundles of the application: build 10 installed by the
 // install script into a private home, build 11 sealed and published by kelda-template on a real
-// HTTPS server. Both hold the real application binary; only their Info.plist differs.
+// HTTPS server, and build 12 the same way where a second update follows. Unless a test replaces
+// the program, they hold the real application binary; only their Info.plist differs.
 class UpdateCycleTest : public testing::Test {
 protected:
     // This process's private user folders: the applications it starts, and the installer they
@@ -128,6 +129,15 @@
         server.serveFile("/updates/" + archive, test::TestBody::fromFile(out / archive));
     }
 
+    // How often any build's archive has been asked for.
+    int archiveRequests() const
+    {
+        int count = 0;
+        for (const test::TestHttpRequest& request : server.requests())
+            count += request.path.ends_with(".zip") ? 1 : 0;
+        return count;
+    }
+
     // Starts the installed application, as its desktop entry does.
     qint64 startInstalled()
     {
@@ -203,6 +213,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return updater.state().kind == kind; }, 60000))
             << updater.state().text.toStdString();
     }
+
+    // The feed has nothing for the installed build: a check says so and fetches no archive.
+    void expectUpToDate(UpdateController& updater)
+    {
+        const int before = archiveRequests();
+        checkUntil(updater, UpdateController::State::Kind::upToDate);
+        EXPECT_EQ(archiveRequests(), before);
+    }
+
+    // Stages the published build with a fresh controller of the installed one and lets the
+    // installer put it in place: as the quit flow does, or with relaunch as "重启并更新" does.
+    void updateTo(std::int64_t build, bool relaunch)
+    {
+        const auto updater = installedController();
+        EXPECT_FALSE(updater->blocked().has_value());
+        ASSERT_NO_FATAL_FAILURE(checkUntil(*updater, UpdateController::State::Kind::ready));
+        ASSERT_TRUE(updater->state().release.has_value());
+        EXPECT_EQ(updater->state().release->build, build);
+        // Only the outcome of this install counts, not one logged by an earlier one.
+        fs::remove(work / InstallFolder::logName);
+        ASSERT_TRUE(updater->launchInstaller(relaunch));
+        ASSERT_TRUE(logShows(relaunch ? "healthy" : "installed")) << installLog();
+    }
+
+    // An install at quit has ended well: build is in place, proven, and nothing is left over.
+    void expectInstalled(std::int64_t build)
+    {
+        SCOPED_TRACE("build " + std::to_string(build));
+        EXPECT_EQ(platform::BundleInfo::read(installed)->currentBuild(), build);
+        EXPECT_TRUE(healthMarkSays(build));
+        EXPECT_FALSE(fs::exists(oldBundle()));
+        EXPECT_FALSE(fs::exists(work / InstallFolder::journalName));
+    }
 };
 
 TEST_F(UpdateCycleTest, TheRunningApplicationStagesTheUpdateInstallsItOnQuitAndTheNewBuildTakesOver)
@@ -221,10 +264,7 @@
     ASSERT_TRUE(ended(build10));
     // Build 11's headless start check passed: it is in place and the old bundle is gone.
     ASSERT_TRUE(logShows("installed")) << installLog();
-    EXPECT_EQ(platform::BundleInfo::read(installed)->currentBuild(), 11);
-    EXPECT_TRUE(healthMarkSays(11));
-    EXPECT_FALSE(fs::exists(oldBundle()));
-    EXPECT_FALSE(fs::exists(work / InstallFolder::journalName));
+    expectInstalled(11);
 
     // Build 11 starts from the same place.
     const qint64 build11 = startInstalled();
@@ -232,9 +272,46 @@
         << test::readText(scratch / "app.err");
 }
 
+// A build the installer put in place is updated like one the install script did: build 11 takes
+// build 12 at its own quit. The build in place is not fetched again while the feed announces it.
+TEST_F(UpdateCycleTest, AnUpdatedBuildTakesTheNextUpdateAtQuit)
+{
+    for (const std::int64_t build : {11, 12}) {
+        SCOPED_TRACE("update to build " + std::to_string(build));
+        publish(makeAppBundle(build));
+        ASSERT_NO_FATAL_FAILURE(updateTo(build, false));
+        expectInstalled(build);
+        expectUpToDate(*installedController());
+    }
+
+    // After two updates the application still starts from the same place.
+    const qint64 build12 = startInstalled();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedProcess() == build12; }, 60000))
+        << test::readText(scratch / "app.err");
+}
+
+// "重启并更新" twice in a row: the build the installer started hands over to the next one.
+TEST_F(UpdateCycleTest, ARelaunchedBuildHandsOverToTheNextOne)
+{
+    for (const std::int64_t build : {11, 12}) {
+        SCOPED_TRACE("update to build " + std::to_string(build));
+        publish(makeAppBundle(build));
+        ASSERT_NO_FATAL_FAILURE(updateTo(build, true));
+        ASSERT_TRUE(healthMarkSays(build)) << installLog();
+        const qint64 relaunched = markedProcess();
+        started.push_back(relaunched);
+        EXPECT_EQ(platform::BundleInfo::read(installed)->currentBuild(), build);
+        EXPECT_FALSE(fs::exists(oldBundle()));
+
+        // It has to be gone before the next build can replace it.
+        ::kill(static_cast<pid_t>(relaunched), SIGTERM);
+        ASSERT_TRUE(ended(relaunched));
+    }
+}
+
 // At quit nothing is started: the installer proves build 11 with its headless start check. A
 // build 11 that fails it goes, build 10 comes back, says so once, and is offered build 11 never
-// again, build 12 as usual.
+// again; build 12 is offered and installed as usual.
 TEST_F(UpdateCycleTest, AtQuitABuildThatFailsItsStartCheckIsRolledBackAndNeverOfferedAgain)
 {
     publish(makeAppBundle(11, "#!/bin/sh\nexit 1\n"));
@@ -252,13 +329,15 @@
     auto updater = installedController();
     EXPECT_EQ(updater->state(), UpdateController::State::failed(
                                     QStringLiteral("新版本 v1.11 未能启动，已恢复原版本。")));
-    const int archiveRequests = server.requestCount("/updates/kelda-halcyon-11.zip");
-    checkUntil(*updater, UpdateController::State::Kind::upToDate);
-    EXPECT_EQ(server.requestCount("/updates/kelda-halcyon-11.zip"), archiveRequests);
-    EXPECT_EQ(installedController()->state().kind, UpdateController::State::Kind::idle); // once
+    expectUpToDate(*updater);
+    // A later start says nothing more, and still refuses build 11.
+    auto later = installedController();
+    EXPECT_EQ(later->state().kind, UpdateController::State::Kind::idle); // once
+    expectUpToDate(*later);
 
     publish(makeAppBundle(12));
-    checkUntil(*installedController(), UpdateController::State::Kind::ready);
+    ASSERT_NO_FATAL_FAILURE(updateTo(12, false));
+    expectInstalled(12);
 }
 
 // "重启并更新": the installer swaps the bundles and starts build 11 itself; a build 11 that ends
@@ -296,6 +375,9 @@
         ::kill(static_cast<pid_t>(markedProcess()), SIGTERM);
         EXPECT_TRUE(ended(markedProcess()));
 
+        // The feed still announces build 11, which is now either in place or refused.
+        expectUpToDate(*installedController());
+
         // Back to build 10 for the next case.
         if (c.upAfterwards != 10) {
             fs::remove_all(installed);
